The test of floating markers in a running engine puts its marker at height zero, with no turn of its own and at normal size. A marker that forgot how a level designer placed it would therefore pass unnoticed. We want the tests to show that a marker bobs round the height it was given and keeps its own place, turn and proportions, also after the camera has come close and left again.

The marker in the engine test sits at `{0, 0.0f, 1.0f}`, and the height check compares its local `y` with `0.0f`, allowing `m->bob + 1e-4f`. Zero is also what a marker would bob round if it ignored its placement altogether. The same goes for the later check that the scale is `1.0f` with the camera 30 m back: the object never gets a scale of its own, so overwriting the scale and multiplying it look alike. The test therefore can't tell a marker that respects its starting pose from one that discards it.

`FloatingMarker` does hold a rest position, rest rotation and rest scale, so this behaviour is intended and only lacks a check. The smallest step for the height is to lift the marker to 1.5 m and expect it there. The existing shrink check relies on the marker being one metre from the lens, and a raised marker in front of a camera at height zero would be about 1.8 m away, uncomfortably near the 0.5 limit. I therefore raise the camera by the same amount, which keeps the distance at exactly one metre and leaves the limit as it is.

With the default `bob` of 0.12, a marker that wrongly bobs round zero has a `y` between -0.12 and 0.12. The present check accepts every such value. Against 1.5 the same value is off by at least 1.38, so the check fails as it should, while a marker bobbing round 1.5 stays inside the tolerance.

Turn and size need a separate case, because in the moving marker the spin hides the starting rotation. I set `bob` and `spin` to zero, which is possible through the public fields, so after any number of frames the pose must equal the one given. That avoids assuming the spin axis, the order of the rotations or the phase of the bob. The rotation is compared through the absolute dot product, since q and -q are the same turn. The size is uneven, `(2, 3, 2)`, so that a marker reset to a uniform scale also shows: a scale of `(1, 1, 1)` lies about 2.45 away from it, far beyond `1e-4f`.

The case then brings the camera to one metre and back to its first place. Close up, the `x` scale must be below 1, which is half of its own 2, and `y` must still be one and a half times `x`. Back at a distance the full size must return. Twenty frames near the camera also matter here: a marker that multiplied its current scale on each frame, instead of the scale it started with, would shrink towards nothing and never recover. I use small tolerances rather than exact equality, because the rotation and scale pass through float arithmetic.

@@ -146,11 +146,14 @@
     cam->tag = "MainCamera";
     cam->AddComponent<bw::Camera>();
     bw::SceneObject* arrow = engine.CreateObject("Arrow");
-    arrow->transform().setLocalPosition({0, 0.0f, 1.0f});
+    // Off the ground, so that a marker bobbing round zero instead of its own height shows.
+    const float height = 1.5f;
+    cam->transform().setLocalPosition({0, height, 0.0f});
+    arrow->transform().setLocalPosition({0, height, 1.0f});
     auto* m = arrow->AddComponent<FloatingMarker>();
     engine.Frame(1.0 / 60.0);
     EXPECT_LT(arrow->transform().localScale().x, 0.5f);  // a metre from the lens
-    EXPECT_NEAR(arrow->transform().localPosition().y, 0.0f, m->bob + 1e-4f);
+    EXPECT_NEAR(arrow->transform().localPosition().y, height, m->bob + 1e-4f);
     glm::quat turned = arrow->transform().localRotation();
     cam->transform().setLocalPosition({0, 0.0f, -30.0f});
     for (int i = 0; i < 20; ++i)
@@ -160,3 +163,34 @@
     // asks for over 1.6 degrees in 20 frames.
     EXPECT_LT(std::abs(glm::dot(arrow->transform().localRotation(), turned)), 0.9999f);
 }
+
+TEST(FloatingMarkerTest, WithoutBobAndSpinItKeepsThePlaceTurnAndProportionsItWasGiven) {
+    bw::Engine engine;
+    bw::SceneObject* cam = engine.CreateObject("Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<bw::Camera>();
+    bw::SceneObject* arrow = engine.CreateObject("Arrow");
+    const glm::vec3 place(0.5f, 1.5f, 30.0f), size(2.0f, 3.0f, 2.0f);
+    const glm::quat tilt = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    arrow->transform().setLocalPosition(place);
+    arrow->transform().setLocalRotation(tilt);
+    arrow->transform().setLocalScale(size);
+    auto* m = arrow->AddComponent<FloatingMarker>();
+    m->bob = 0.0f;
+    m->spin = 0.0f;
+    auto run = [&](glm::vec3 eye) {
+        cam->transform().setLocalPosition(eye);
+        for (int i = 0; i < 20; ++i)
+            engine.Frame(1.0 / 60.0);
+        EXPECT_NEAR(glm::distance(arrow->transform().localPosition(), place), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(arrow->transform().localRotation(), tilt)), 1.0f, 1e-5f);
+        return arrow->transform().localScale();
+    };
+    EXPECT_NEAR(glm::distance(run({0, 0, 0}), size), 0.0f, 1e-4f);
+    // A metre from the lens it shrinks below half its own size, evenly on each axis.
+    glm::vec3 close = run(place - glm::vec3(0, 0, 1));
+    EXPECT_LT(close.x, size.x * 0.5f);
+    EXPECT_NEAR(close.y, close.x * 1.5f, 1e-4f);
+    // Shrinking must not add up over the frames: far away the full size is back.
+    EXPECT_NEAR(glm::distance(run({0, 0, 0}), size), 0.0f, 1e-4f);
+}
